The device export rows are written in two groups, the command rows and the setting rows, and joined into one table. If the same export name is written twice, either across the two groups or within one of them, one of the two rows disappears silently. Its checks never run, and the test still passes.

A repeated name should fail the test. The message should give the export and say which group repeats it and which group supplied the row that is kept. The first row written should stay in use, and tables without repeats should come out as they do now.

`DeviceRows` builds its result from two tables. It takes the `RowTable` from `CommandRows`, then range-inserts the one from `SettingRows`. A `RowTable` is a `std::map` keyed by export name, and a range insert skips any key that is already present and returns nothing that says so. The comment above that insert already admits this, and contrasts it with the duplicate check in `AllRows`. That check can only look at the finished device table, and by then the skipped row is gone.

The same loss happens one step earlier. Both functions return a `RowTable` straight from a braced list, so two entries with the same name inside one group collapse while the map is being built. Checking only the join in `DeviceRows` would therefore cover half of the problem. For a test that is meant to exercise every export, a row that is written but never run is a bad outcome, because whoever adds it believes its expectations hold.

To see a repeat within a group, I need a container that keeps both entries until something has compared them. I make `CommandRows` and `SettingRows` return a `RowList`, a vector of name and `Row` pairs. The braced lists can stay exactly as they are, since each entry is already a string literal followed by a lambda, and both convert implicitly to the members of the pair. Only the two return types change, so no row has to be touched.

The joining moves into a helper, `JoinGroups`, which takes the groups with their names and builds the `RowTable`. It records in a second map, `owners`, which group supplied each name. The return value of `emplace` tells whether the name is new. If it is, the row goes into the table; if not, `ADD_FAILURE` reports the repeat. A smaller alternative is to compare the table's size with the sum of the two group sizes, but that would only say that some name is repeated, and the reader would have to search for it. I also prefer `ADD_FAILURE` to a fatal assertion because it lets the loop go on and report further repeats in the same run, and because a fatal assertion cannot be used in a function that returns a value.

Take a second `Kestor_StartFindIDCard` row added to the setting rows. Today `rows` already holds that name from `CommandRows`, the insert skips the new entry, and `DeviceRows` returns with no sign of it. With the helper, `owners` already maps the name to "command", so the test fails with "Kestor_StartFindIDCard stands again in the setting rows; its row from the command rows is kept". The table itself still holds the command row.

Now take `Kestor_GetTarnVersion` written twice within `SettingRows`. Today the map that this function returns has a single entry for it, and the later insert has nothing to notice. With a `RowList` both entries reach `JoinGroups`. The first is stored and the second is reported, and the message names the setting rows both times, which correctly points at a repeat within one group.

Precedence does not move. The command group is passed first, so its row still wins over a setting row of the same name, as the present comment promises. `DeviceRows` keeps its signature and still returns a `RowTable`, so the code that collects the families needs no change. Without repeats, each name is inserted once with the same function, and the map orders its keys as before. I still have to check that no name is repeated at present, because such a repeat would now turn the test red.

A failure raised here belongs to whichever test is running when `DeviceRows` is called, which is probably the one that calls every export. I do not plan a permanent test with a deliberate repeat, since it would need its own faulty group and a way to expect the failure. The check is easy to try by hand instead: copy one row within a group, then copy one across the groups, and see that each message names the right export and the right groups.

@@ -1,7 +1,9 @@
 // The rows of the reader's own commands, the settings and versions and the M1 device table,
 // on the serial line that the identity-card rows left open. The simulated reader answers
 // each vendor command at once; the commands of HID readers are refused on this line.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "export_rows.h"
 
@@ -32,9 +34,13 @@
 
 using AnyFunction = int (*)(const char*, int*, int, int, const char*);  // the caller cleans the stack
 
+// The rows of one group as written. Unlike a RowTable, the list keeps both rows of a name that
+// is written twice, so that JoinGroups can report it.
+using RowList = std::vector<std::pair<std::string, Row>>;
+
 // Rows of vendor commands on the serial line. Most rows that expect data first set the simulator's
 // answer to their command byte.
-RowTable CommandRows() {
+RowList CommandRows() {
   return {
       {"Kestor_StartFindIDCard", [](void* f, ReaderSim& sim, const std::string&) {
          Answers(sim, 0x01, {kVendorSuccess, 0xFF, 0x08});
@@ -133,7 +139,7 @@
 
 // Version, setting and M1 device rows. Several of them set the version answer, firmware 24.25.3,
 // before calling.
-RowTable SettingRows() {
+RowList SettingRows() {
   return {
       {"Kestor_GetTarnVersion", [](void* f, ReaderSim& sim, const std::string&) {
          AnswerVersion(sim);
@@ -228,16 +234,35 @@
   };
 }
 
+struct RowGroup {
+  const char* name;  // for the failure message
+  RowList rows;
+};
+
+// One table of the rows of all `groups`. A name written twice, in one group or in two, fails the
+// test and keeps its first row. AllRows could not report it: it gets only the joined table.
+RowTable JoinGroups(const std::vector<RowGroup>& groups) {
+  RowTable table;
+  std::map<std::string, const char*> owners;  // the group that each name's row came from
+  for (const RowGroup& group : groups) {
+    for (const auto& [name, row] : group.rows) {
+      const auto [owner, isNew] = owners.emplace(name, group.name);
+      if (isNew) {
+        table.emplace(name, row);
+      } else {
+        ADD_FAILURE() << name << " stands again in the " << group.name << " rows; its row from the "
+                      << owner->second << " rows is kept";
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 RowTable DeviceRows() {
   // CommandRows goes first, so a name that also stood in SettingRows would keep its command row.
-  RowTable rows = CommandRows();
-  RowTable settings = SettingRows();
-  // Range insert skips any name already in the map without reporting it, unlike the duplicate
-  // check in AllRows.
-  rows.insert(settings.begin(), settings.end());
-  return rows;
+  return JoinGroups({{"command", CommandRows()}, {"setting", SettingRows()}});
 }
 
 }  // namespace vantel_test::export_rows
